LoadDds fails on any device that cannot make DXT5 textures: the one refused texture ends the load, although the block data has been read in full and the same device may well take 32-bit textures. On such hardware, ".dds" pictures cannot be loaded at all.

When the device refuses the compressed texture, the picture should load as an ordinary 32-bit texture with the same pixels, and should report the matching format and data size. Sides that are not multiples of four must work there too. Devices that accept DXT5 must see no difference.

LoadDds reads the top level of a ".dds" file into a byte vector, asks the device for a D3DTextureKind::kDxt5 texture, locks it and copies the block rows across. If CreateDeviceTexture returns null, the function returns false at once. The interface documents null as the device refusing the texture, and lack of compressed-texture support is an obvious reason for that. So the load ends while the complete picture sits in memory in a form we know how to read.

The pieces for a better answer already exist. DxtBlocks.h describes its decoder as serving, among other things, the upload of ".dds" data to a device without compressed-texture support, and this file already includes that header. DecodeDxtBlocks turns DXT5 blocks into 0xAARRGGBB words, which is the layout that Upload copies into a kPixels texture. What is missing is the step in LoadDds that joins the two.

I want the fallback to depend on the refused creation and on nothing else. If the DXT5 texture is created but cannot be locked, compressed textures are evidently supported and something else is wrong, so the load should fail as it does today. That means creation and filling have to be separate steps in LoadDds: first ask for kDxt5, then for kPixels if the answer is null, and then fill whichever texture came back.

The order of the second request matters a little. If I ask for the 32-bit texture before decoding anything, a device that refuses both kinds costs no decoding, and LoadDds still returns false. In that case neither mPixels nor mDeviceTexture has been touched, because ReleaseDeviceTexture and the swap of mPixels come only after a successful fill. I want to keep that order, so that only a filled texture replaces the earlier content.

One alternative is to decode the whole picture into mPixels and call Upload. I reject it for two reasons. Upload returns true without creating anything while mWrittenCells is below mExpectedCells, so LoadDds could report success with no device texture. It also releases the older device texture when the device refuses the new one, whereas a failed LoadDds today keeps the older one. Filling a local texture directly avoids both problems.

Decoding does not need a second buffer for the whole picture either. DXT5 blocks are independent, and DecodeDxtBlocks accepts any region whose sides are multiples of four. I can therefore decode one block row at a time into a strip four pixels high and copy its rows into the locked texture. For a width of 128 the strip is 512 words, whatever the height. I allocate it before taking the lock, so a failed allocation cannot leave the texture locked.

The multiple-of-four requirement is the main edge case. The data always covers whole blocks, but the texture has exactly the requested width and height. The strip therefore uses the width rounded up to whole blocks, while the copy takes only width * 4 bytes of each row. The last strip contributes only the rows that remain in the picture. Without that limit the copy would run past the right or bottom side of the locked texture.

Take a 128 x 64 picture. Its top level is 32 * 16 blocks of 16 bytes, or 8192 bytes. On a device that accepts DXT5, the present code copies 16 block rows of 512 bytes each, sets mDataSize to 8192 and takes mFormat from OpenDdsFile. The new code does the same. On a device that refuses DXT5, the present code returns false. The new code decodes 16 strips into a 32-bit texture, sets mDataSize to 32768 and mFormat to kFormat32Bit, and returns true.

A 30 x 30 picture shows the rounding. It takes 8 blocks across and 8 down, which is 1024 bytes with 128 bytes per block row. If DXT5 is refused, each strip is decoded 32 pixels wide and 120 bytes of each row are copied. The first seven strips supply rows 0 to 27, and the eighth supplies only rows 28 and 29. mDataSize becomes 3600. If the device also refuses a 30 x 30 texture in 32-bit form, the load returns false, as it does now.

The format has to follow the texture that was really made. WriteRect refuses a device texture whose mFormat is not kFormat32Bit, because compressed blocks cannot be addressed as single pixels. A decoded picture has no blocks, so reporting 32-bit is correct, and WriteRect then accepts it. The device's read-back probably goes by the format as well, so a wrong value there would make it treat plain pixels as blocks. The data size needs the factor of 4 for the same reason.

There are now three ways of filling a texture: the words in Upload, the raw blocks in LoadDds and the decoded strips. Upload and LoadDds already carry nearly identical loops that step by the locked pitch. Rather than add a third, I put the row copy in one local helper, with one fill function for packed rows and one for decoded blocks. Upload keeps its behaviour: a refused texture or lock still releases the older device texture and leaves mPixels for another try.

LoadDds would also become hard to follow if it handled the file and both kinds of texture in one body. I move the length check, the read and the closing of the file into a local function that closes the file on each of its paths. The message for a file that is too short keeps its text, and such a file is still refused before any texture is requested. So the fallback only ever sees a complete top level, and smaller mipmap levels remain unused.

The cost of the fallback is memory and time: the decoded texture takes four times the bytes of the DXT5 one, and decoding runs while the renderer lock is held. I accept both, because the alternative on that device is no picture at all. All of this fits in the anonymous namespace and the existing method bodies, so the class declaration and its callers stay as they are.

Tests should use a device that refuses kDxt5 and accepts kPixels. A picture made of blocks with known colours should load, read back as the expected words and report kFormat32Bit with width * height * 4 bytes. A 30 x 30 case with a distinct colour in the last blocks would pin down the cropping, especially with a locked pitch longer than a row. Two further cases are worth having: a device that refuses both kinds, where the earlier device texture must survive, and one that accepts DXT5, where the block bytes, format and size must be what they are today.

@@ -1,9 +1,10 @@
-// Sections: life; sizes; upload; loading; blank, written and render-target
-// textures; reading back; device resets.
+// Sections: reading blocks and filling device textures; life; sizes; upload;
+// loading; blank, written and render-target textures; reading back; device resets.
 #include "engine/renderers/d3d/D3DTexture.h"
 
 #include <unknwn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,80 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, while 96 & 95 is 64.
 // Zero would pass the bit test, hence the check for v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// ---- Reading blocks and filling device textures ----
+
+// Blocks that cover a side. Rounding up keeps a partial last block: 30 pixels give 33 / 4 = 8.
+int BlocksAcross(int side) { return (side + 3) / 4; }
+
+// Bytes of one row of DXT5 blocks: a width of 128 is 32 blocks of 16 bytes, 512 in all.
+size_t Dxt5RowBytes(int width) { return static_cast<size_t>(BlocksAcross(width)) * DxtBlockBytes(kDxt5); }
+
+// Reads the top level of a ".dds" file that is positioned at its block data. The file is closed
+// whatever the outcome.
+bool ReadTopLevel(PakFileHandle* file, const std::string& fileName, int dataSize, int width, int height,
+                  std::vector<uint8_t>& blocks) {
+    // The top level comes first; smaller mipmap levels may follow and are not
+    // used. Less data than the top level is refused: it would leave the texture
+    // partly unwritten.
+    const size_t expected = DxtDataSize(kDxt5, width, height);
+    if (static_cast<size_t>(dataSize) < expected) {
+        std::fprintf(stderr, "D3DTexture: %s.dds holds %d bytes of block data, fewer than the %zu of a %d x %d picture\n",
+                     fileName.c_str(), dataSize, expected, width, height);
+        PakFClose(file);
+        return false;
+    }
+    // DXT5 stores each 4 x 4 block in 16 bytes, so a 128 x 64 picture takes 32 * 16 * 16 = 8192
+    // bytes.
+    blocks.resize(expected);
+    const bool read = PakFRead(blocks.data(), 1, expected, file) == expected;
+    PakFClose(file);
+    return read;
+}
+
+// Copies rows into a locked texture from firstRow on. The locked rows may be longer than the
+// picture's, so each side advances by its own pitch.
+void CopyRows(const D3DLockedBits& locked, int firstRow, const void* src, size_t srcPitch, size_t rowBytes,
+              int rowCount) {
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(firstRow) * locked.pitch;
+    for (int row = 0; row < rowCount; ++row)
+        std::memcpy(to + static_cast<size_t>(row) * locked.pitch, from + static_cast<size_t>(row) * srcPitch,
+                    rowBytes);
+}
+
+// Fills the texture with packed rows, of pixels or of blocks. False when it cannot be locked; the
+// texture stays the caller's to release.
+bool FillWithRows(D3DDeviceAccess& device, IUnknown* texture, const void* rows, size_t rowBytes, int rowCount) {
+    D3DLockedBits locked;
+    if (!device.LockTexture(texture, nullptr, false, locked)) return false;
+    CopyRows(locked, 0, rows, rowBytes, rowBytes, rowCount);
+    device.UnlockTexture(texture);
+    return true;
+}
+
+// Fills a 32-bit texture with the picture that the DXT5 blocks hold, one row of blocks at a time,
+// so that no second copy of the whole picture is needed.
+bool FillWithDecodedDxt5(D3DDeviceAccess& device, IUnknown* texture, const uint8_t* blocks, int width, int height) {
+    // The decoder works on whole blocks only: the strip is as wide as the blocks, and what lies
+    // beyond the picture's right and bottom sides is not copied.
+    const int stripWidth = BlocksAcross(width) * 4;
+    const size_t blockRowBytes = Dxt5RowBytes(width);
+    // Allocated before the lock, so that a failed allocation leaves nothing locked.
+    PixelBuffer strip(static_cast<size_t>(stripWidth) * 4);
+    D3DLockedBits locked;
+    if (!device.LockTexture(texture, nullptr, false, locked)) return false;
+    bool decoded = true;
+    for (int y = 0; decoded && y < height; y += 4) {
+        decoded = DecodeDxtBlocks(kDxt5, blocks + static_cast<size_t>(y / 4) * blockRowBytes, stripWidth, 4,
+                                  static_cast<int>(blockRowBytes), strip.data());
+        if (decoded)
+            CopyRows(locked, y, strip.data(), static_cast<size_t>(stripWidth) * 4, static_cast<size_t>(width) * 4,
+                     std::min(4, height - y));
+    }
+    device.UnlockTexture(texture);
+    return decoded;
+}
 
 }  // namespace
 
@@ -114,18 +189,13 @@
     if (device == nullptr) return false;
     RendererLock lock;
     IUnknown* texture = device->CreateDeviceTexture(mWidth, mHeight, D3DTextureKind::kPixels);
-    D3DLockedBits locked;
-    if (texture == nullptr || !device->LockTexture(texture, nullptr, false, locked)) {
+    if (texture == nullptr ||
+        !FillWithRows(*device, texture, mPixels.data(), static_cast<size_t>(mWidth) * 4, mHeight)) {
         if (texture) texture->Release();
         // The older device texture goes too, but mPixels stays, so a later call can try again.
         ReleaseDeviceTexture(device);
         return false;
     }
-    // The locked rows may be longer than the picture's.
-    for (int row = 0; row < mHeight; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                    mPixels.data() + static_cast<size_t>(row) * mWidth, static_cast<size_t>(mWidth) * 4);
-    device->UnlockTexture(texture);
     // The old texture is released only after the new one is filled, and before the assignment; the
     // other way round this call would release the new texture.
     ReleaseDeviceTexture(device);
@@ -139,53 +209,49 @@
 
 // ---- Loading ----
 
+// The blocks go to the device as they are when it makes DXT5 textures. A device that refuses one
+// gets the picture decoded into a 32-bit texture, which takes four times the memory; the format
+// and the data size tell which of the two was made.
 bool D3DTexture::LoadDds(const std::string& fileName, int width, int height) {
     D3DDeviceAccess* device = CurrentD3DDevice();
     if (device == nullptr || !ImageLib::IsAcceptableSize(width, height)) return false;
     int dataSize = 0, format = 0;
     PakFileHandle* file = OpenDdsFile(fileName + ".dds", width, height, dataSize, format);
     if (file == nullptr) return false;
-    // The top level comes first; smaller mipmap levels may follow and are not
-    // used. Less data than the top level is refused: it would leave the texture
-    // partly unwritten.
-    const size_t expected = DxtDataSize(kDxt5, width, height);
-    if (static_cast<size_t>(dataSize) < expected) {
-        std::fprintf(stderr, "D3DTexture: %s.dds holds %d bytes of block data, fewer than the %zu of a %d x %d picture\n",
-                     fileName.c_str(), dataSize, expected, width, height);
-        PakFClose(file);
-        return false;
-    }
-    // DXT5 stores each 4 x 4 block in 16 bytes, so a 128 x 64 picture takes 32 * 16 * 16 = 8192
-    // bytes.
-    std::vector<uint8_t> blocks(expected);
-    const bool read = PakFRead(blocks.data(), 1, expected, file) == expected;
-    PakFClose(file);
-    if (!read) return false;
+    std::vector<uint8_t> blocks;
+    if (!ReadTopLevel(file, fileName, dataSize, width, height, blocks)) return false;
 
     RendererLock lock;
     IUnknown* texture = device->CreateDeviceTexture(width, height, D3DTextureKind::kDxt5);
-    D3DLockedBits locked;
-    if (texture == nullptr || !device->LockTexture(texture, nullptr, false, locked)) {
+    // Only a refused texture leads to decoding; one that is made but cannot be locked is a failure.
+    // The 32-bit texture is asked for first, so a device that refuses both costs no decoding.
+    const bool compressed = texture != nullptr;
+    if (!compressed) texture = device->CreateDeviceTexture(width, height, D3DTextureKind::kPixels);
+    bool filled = false;
+    if (compressed)
+        filled = FillWithRows(*device, texture, blocks.data(), Dxt5RowBytes(width), BlocksAcross(height));
+    else if (texture)
+        filled = FillWithDecodedDxt5(*device, texture, blocks.data(), width, height);
+    if (!filled) {
         if (texture) texture->Release();
         // Nothing in the object has changed up to here, so after a failure the texture still has
         // its earlier content.
         return false;
     }
-    // One row of blocks per four pixel rows, copied by the locked pitch.
-    const size_t rowBytes = static_cast<size_t>((width + 3) / 4) * DxtBlockBytes(kDxt5);
-    // Rounding up keeps a partial last row of blocks: a height of 30 gives 33 / 4 = 8 passes.
-    for (int row = 0; row < (height + 3) / 4; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                    blocks.data() + row * rowBytes, rowBytes);
-    device->UnlockTexture(texture);
+    // Only a filled texture replaces the earlier pixels and device texture.
     ReleaseDeviceTexture(device);
     PixelBuffer().swap(mPixels);
     mDeviceTexture = texture;
-    // Sixteen bytes for sixteen pixels is one byte a pixel, so there is no factor of 4 here.
-    mDataSize = width * height;
-    // WriteRect goes by this value and refuses to write into a device texture that is not
-    // kFormat32Bit.
-    mFormat = format;
+    // WriteRect goes by mFormat and refuses to write into a device texture that is not
+    // kFormat32Bit, so the format is that of the texture made, not that of the file.
+    if (compressed) {
+        // Sixteen bytes for sixteen pixels is one byte a pixel, so there is no factor of 4 here.
+        mDataSize = width * height;
+        mFormat = format;
+    } else {
+        mDataSize = width * height * 4;
+        mFormat = kFormat32Bit;
+    }
     return true;
 }
 
@@ -234,7 +300,7 @@
     if (!mPixels.empty()) return BlitPixels(mPixels.data(), mWidth, mHeight, mWidth * 4, pixels, w, h, x, y, rotated);
     D3DDeviceAccess* device = CurrentD3DDevice();
     // After upload only a 32-bit texture can be written, since compressed blocks cannot be
-    // addressed as single pixels.
+    // addressed as single pixels. A ".dds" picture that LoadDds had to decode is a 32-bit texture.
     if (mDeviceTexture == nullptr || device == nullptr || mFormat != kFormat32Bit) return false;
     D3DLockedBits locked;
     if (!device->LockTexture(mDeviceTexture, nullptr, true, locked)) return false;
